When I go through scripts in the list and return to a row, the script box loads the text afresh and I lose the line I was reading. A save that changes a script's length does the same, because the scene is read again and the row is shown anew. With long scripts this means searching for the place after each comparison or save. Returning to a script should bring back the caret where it was left, in view. After a save that reloads the scene, the caret should return to the last change made. Status texts and lengths stay as they are.

When List2_Click shows a row that has a script, it resets state_.ScriptOnShow, stores the script it has just read there and hands the text to Text1_->setBytes. That call replaces the whole content of the box, so the caret and the scroll position that belonged to the old content are gone. No code around the call records them beforehand or puts them back afterwards. The user therefore probably lands at the top of the script on each visit, which is where a plain text box puts its caret after its content is replaced.

There are two situations to cover, and they need different moments of recording. When the user moves to another row, ScriptOnShow still names the row being left and Text1_ still holds its text at the point where the handler calls reset(). That is the right moment to record the caret, because it includes any movement since the last keystroke. It also covers the case where the same row is shown again, since its place is recorded and then read back.

A save that changes the length is harder. The scene is loaded again, and FormState::takeScene resets ScriptOnShow as part of that, so by the time List2_Click runs there is no row left to attribute the caret to. Text1_Change, however, runs on each edit, while ScriptOnShow is still set. If I also record the place there, the position of the last change is already stored before the reload starts. A caret moved after the last keystroke without a further change is not captured on this path, which is why I promise the last change and not the exact caret.

Text1_Change already distinguishes a user edit from a reload by testing ReloadPending before it sets the red status. I put the recording under the same condition. If the scan empties the box while a reload is pending, the resulting change must not overwrite the stored place with position 0. The status call itself and the update of Text2_[1] keep their present behaviour.

The next question is where the places live. Form1 has no member for them and the header should not have to change for something only this view uses. A static variable in this file would be shared by several windows, which is wrong. Data on the list items would depend on how a scan clears or rewrites the list. The script box itself is the natural owner, so I keep the places in dynamic properties of Text1_, one holding a hash of places and the other holding the path of the scene they belong to. If the loaded path differs, the lookup starts from an empty hash, so one scene's places are not applied to another's.

Row numbers would be a poor key, because an insertion can move rows when the scene is read again. I use the row's kind and name, both of which CatalogueRow provides, so a standalone script and a definition of the same name stay separate. Two rows of the same kind with the same name would share one place. I accept that, because the worst result is a caret at an unexpected but valid position. The path is kept as its native bytes and only compared, which avoids a text conversion that can fail on unusual file names.

Showing a row has an ordering trap. setBytes emits textChanged, so outside a reload Text1_Change records the fresh caret for the new row and overwrites the place I want to restore. The place therefore has to be read before setBytes and applied after it, and then recorded again so the stored value matches what is on screen. Moving the caret does not change the text, so it does not run Text1_Change a second time.

Take a row left with the caret at position 1200 and the scroll bar at 40. Under the present lines, coming back just calls setBytes and both values are lost. Under the new lines the pair 1200 and 40 is read first, the text is set, the scroll bar goes to 40 and the caret to 1200. If the user had typed a long addition and discarded it, the script might now have only 900 positions. Its characterCount is then 901, because the document counts a closing separator, and the caret is limited to 900.

I restore the scroll value first and the caret second, then call ensureCursorVisible. During textChanged the box may not yet have scrolled to follow a large paste, so the stored scroll value can lag behind the caret. Ending with the caret guarantees that it is in view. The cost is that someone who scrolled away from the caret before leaving sees the caret's surroundings again, and not the exact page.

A test should place the caret in one script, select another row and return, and expect the same position. It should also type in the middle of a script, save with a changed length and expect the caret at that change once the row is shown again. Discarding an addition and returning should give a caret at the end of the shorter text. A row visited for the first time should still open as setBytes leaves it. It is also worth checking that Text2_[0] and Text2_[1] still agree right after a row is shown.

@@ -1,9 +1,17 @@
-// The script view: showing the selected row, the fixed check marks and the text-change rule.
+// The script view: showing the selected row at the place where its script was left, the fixed
+// check marks and the text-change rule.
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "scene/loaded_scene.h"
 #include "ui/byte_text_edit.h"
@@ -11,6 +19,61 @@
 #include "ui/scene_text.h"
 
 namespace quorvex::ui {
+
+namespace {
+
+// Where the script box stands in a script: its caret and the value of its vertical scroll bar.
+struct ScriptPlace {
+  int caret = 0;
+  int scroll = 0;
+};
+
+// The script box carries the places itself, with the path of the scene they belong to. They
+// outlive a reload of that scene, which may renumber its rows: a row goes by its kind and name.
+constexpr const char* kPlacesProperty = "scriptPlaces";
+constexpr const char* kPlacesSceneProperty = "scriptPlacesScene";
+
+// The path as the platform spells it; only compared.
+QByteArray PathBytes(const LoadedScene& scene) {
+  const auto& native = scene.path.native();
+  return QByteArray(reinterpret_cast<const char*>(native.data()),
+                    static_cast<int>(native.size() * sizeof(native[0])));
+}
+
+QString PlaceKey(const LoadedScene& scene, int row) {
+  const CatalogueRow& entry = scene.catalogue.rows[static_cast<std::size_t>(row)];
+  return FromSceneBytes(entry.name).prepend(QChar::fromLatin1(entry.standalone ? 's' : 'd'));
+}
+
+QVariantHash PlacesOf(const ByteTextEdit& box, const LoadedScene& scene) {
+  if (box.property(kPlacesSceneProperty).toByteArray() != PathBytes(scene)) return {};
+  return box.property(kPlacesProperty).toHash();
+}
+
+std::optional<ScriptPlace> PlaceOf(const ByteTextEdit& box, const LoadedScene& scene, int row) {
+  const QVariantList stored = PlacesOf(box, scene).value(PlaceKey(scene, row)).toList();
+  if (stored.size() != 2) return std::nullopt;
+  return ScriptPlace{stored.at(0).toInt(), stored.at(1).toInt()};
+}
+
+void RememberPlace(ByteTextEdit& box, const LoadedScene& scene, int row) {
+  QVariantHash places = PlacesOf(box, scene);
+  places.insert(PlaceKey(scene, row), QVariantList{box.textCursor().position(),
+                                                   box.verticalScrollBar()->value()});
+  box.setProperty(kPlacesProperty, places);
+  box.setProperty(kPlacesSceneProperty, PathBytes(scene));
+}
+
+// The text may be shorter than when the place was left: the caret then goes to its end.
+void ShowPlace(ByteTextEdit& box, const ScriptPlace& place) {
+  box.verticalScrollBar()->setValue(place.scroll);
+  QTextCursor cursor = box.textCursor();
+  cursor.setPosition(std::min(place.caret, box.document()->characterCount() - 1));
+  box.setTextCursor(cursor);
+  box.ensureCursorVisible();
+}
+
+}  // namespace
 
 void Form1::List2_Click() {
   if (state_.Busy) return;
@@ -29,6 +92,8 @@
     Text2_[0]->clear();
     Text2_[1]->clear();
   };
+  // The box still holds the script being left.
+  if (state_.ScriptOnShow) RememberPlace(*Text1_, scene, state_.ScriptOnShow->row);
   state_.ScriptOnShow.reset();
   if (state_.EntryChecked[static_cast<std::size_t>(r)]) {
     // Only this row's script is read: its length and text at the position the scan recorded, from
@@ -51,7 +116,13 @@
     Text2_[1]->setText(length);
     // Kept as loaded: Save hands it to the core, which writes only over this text.
     state_.ScriptOnShow = ShownScript{r, std::move(*text)};
+    // Looked up first: Text1_Change records the caret of the fresh text over it.
+    const std::optional<ScriptPlace> place = PlaceOf(*Text1_, scene, r);
     Text1_->setBytes(state_.ScriptOnShow->text);  // runs Text1_Change
+    if (place) {
+      ShowPlace(*Text1_, *place);
+      RememberPlace(*Text1_, scene, r);
+    }
   } else {
     showNoScript();
   }
@@ -85,7 +156,12 @@
 }
 
 void Form1::Text1_Change() {
-  if (!state_.ReloadPending) setStatus(QStringLiteral("--- Not Saved! ---"), QColor(255, 0, 0));
+  if (!state_.ReloadPending) {
+    setStatus(QStringLiteral("--- Not Saved! ---"), QColor(255, 0, 0));
+    // Recorded with the edit: a save that reloads the scene drops the script on show before
+    // List2_Click shows the row again.
+    if (state_.ScriptOnShow) RememberPlace(*Text1_, state_.Scene, state_.ScriptOnShow->row);
+  }
   Text2_[1]->setText(QString::number(Text1_->byteCount()));
 }
 
